Writing a reference's edits can stop with a bare lookup error when a baseline connection's nodes have both left the reference. Such a connection should be skipped, since it no longer concerns the reference. A node without an owner should raise an error naming it and the reference.

`ownerOf` looks the node up with `m_owners.at(&node)`. When the node belongs to no reference, the standard library throws `std::out_of_range` with its own generic text. That text says neither which node is at fault nor which reference is being collected. `textOf` runs when a scene is written, and `referenceEditList.cpp` and `references.cpp` call it too, so whoever sees this error, during a save or not, has nothing to look for in the scene.

`collectCut` can run into this error. It takes the source's node if that node is in `m_own`, and otherwise takes the destination's node without checking it. Suppose a baseline connection runs from `a.tx` to `b.tx`, both plugs are still valid, the connection is gone, and neither node is in `m_own` any more. Today `b` is passed to `ownerOf`. If no reference holds `b`, the lookup throws; if another reference holds it, a disconnect edit is filed under that other reference. With the check on both ends, `collectCut` returns before either can happen. If only `b` is still in the reference, the edit is filed under the owner of `b`, as it is now.

I do not want `ownerOf` itself to tolerate a missing owner. It returns a reference that `add` needs for the owner's name, and inventing an owner would store an edit in the wrong place. An ownerless node that reaches it is a broken assumption, so it should still throw. I keep `std::out_of_range`, so any handler that catches that type or a base of it still works, and only the text changes. For a node `r:body` and the reference node `rRN`, the message becomes "Node 'r:body' belongs to no reference while the edits of 'rRN' are collected". Naming the exception type directly calls for `<stdexcept>`.

A test should cover a broken baseline connection with both ends outside the reference, expecting no disconnect edit and no exception. It should also cover one with a single end still inside, expecting the edit under that end's owner. Whether a live node can leave a loaded reference through ordinary commands still has to be checked; if it cannot, the test has to set up that state directly.

@@ -8,6 +8,7 @@
 #include "references.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -92,8 +93,16 @@
         // Edits made here are never marked as failed.
         m_text.edits.push_back({owner.nodeName, std::move(edit), false, std::move(otherEnd)});
     }
-    // Throws when the node belongs to no reference.
-    const Reference& ownerOf(const Node& node) const { return *m_owners.at(&node); }
+    // Throws std::out_of_range, which names the node and the reference being collected, when the
+    // node belongs to no reference.
+    const Reference& ownerOf(const Node& node) const
+    {
+        const auto owner = m_owners.find(&node);
+        if (owner == m_owners.end())
+            throw std::out_of_range("Node '" + node.name() + "' belongs to no reference while the edits of '" +
+                                    m_reference.nodeName + "' are collected");
+        return *owner->second;
+    }
 
     void collectParent(Node& node)
     {
@@ -217,7 +226,11 @@
         if (!source.isValid() || !destination.isValid() || engine::sourceOf(destination) == source ||
             isForeignPlaceholder(source) || isForeignPlaceholder(destination))
             return;
-        const Node& node = m_own.count(source.node()) != 0 ? *source.node() : *destination.node();
+        const bool ownsSource = m_own.count(source.node()) != 0;
+        // A connection whose nodes have both left the reference no longer concerns it.
+        if (!ownsSource && m_own.count(destination.node()) == 0)
+            return;
+        const Node& node = ownsSource ? *source.node() : *destination.node();
         const bool isNext = isNextAvailable(destination);
         add(ownerOf(node),
             {ReferenceEdit::disconnect,
